When another program changes or deletes a record after this record set has read it, saving an edit silently writes the old values back over the newer ones, and deleting goes through unnoticed. The RecordSet contract promises otherwise. An edit should keep what was read until the next move. Saving or deleting should be refused as a conflict, with nothing written, if the stored row differs or is gone. A delete with nothing read needs only the row to exist. Update should write just the fields given a text. An edit with none should write nothing, history included, and still succeed. Starting an edit may read the record, and so fail if it is gone. Returning to a record should show its stored state.

The contract in RecordSet.h is specific about shared files. What was read of a record is kept until the next move. Update of an edit and Delete compare the stored row with it and throw Conflict if the two differ. Update also writes only the fields given a text. The present SQLite code does none of this, and the results window edits files that other programs may have open, so the gap can lose someone's data.

The loss starts in update. For an edit, each field without a pending text takes its value from storedRow(editing_), which returns cached_ whenever cachedRow_ matches. The UPDATE statement then sets all four columns. The immediate transaction keeps other writers out while the save runs, but nothing inside it asks whether the row still looks as it did when it was read.

Take a stored record with 标识符 "A" and pH均值 7.1. The user reads it, another program sets pH均值 to 6.5, and the user changes 标识符 to "B" and saves. Today the save succeeds and stores "B" with 7.1, because 7.1 comes from the cache, and 6.5 is gone without a word. With the check in place, the transaction reads "A" and 6.5, compares them with "A" and 7.1, and throws changedElsewhere. The row keeps 6.5, and the text "B" stays pending.

Delete has a sharper version of the same fault. The DELETE statement runs without looking at how many rows it changed. If another program has already deleted the record, nothing is erased, yet history.record still writes a Deleted row, probably with no before values, and the call succeeds. After the change that call throws deletedElsewhere, the transaction rolls back, and keys_ and pos_ stay as they are.

The cache has the wrong lifetime for a baseline. cachedRow_ is cleared by close, update and deleteCurrent, but moves leave it alone. If I read a record, step to the next one without reading it, and step back, I get the values from the first visit. The contract ties the kept values to the time a record is current, so each move has to drop them. I therefore replace the id and array pair with one optional, read_, which belongs to the current record and needs no id.

Saving a new record is the one place where read_ should survive a write. insertKey shifts pos_ so that the record current before addNew stays current, and no move has happened. Clearing the values there, as the present code does, would forget what the user has seen of that record and let a later delete miss a change. A save of an edit is different, because its own write changes the row. There I read the row back inside the transaction and make it the new baseline once the commit succeeds. If the commit fails, read_ still holds the earlier values.

I considered reading every row as soon as a move makes it current. That follows the wording of the contract most literally, but it adds a query to each step through the table and makes a move fail when the row has been deleted elsewhere. The class is built around fetching on demand, so I keep that. The exception is edit, which now calls storedRow before cancelUpdate. Without it, an edit begun on an unread record would have no baseline. The consequence is that edit can throw recordDeleted for a row that is gone, or fail because the read fails, and in either case a pending edit is left as it was.

For a delete with nothing read there is nothing to compare. The user has been shown no value that could be out of date, so requireUnchanged only insists that the row still exists. Forcing a read at the start of deleteCurrent would not help, since it would compare the row with itself a moment later.

The comparison could also go into the WHERE clause of the UPDATE and DELETE. I decide against it, because the bound values have passed through columnValue, and a date or number stored in an unusual form might not compare equal in SQL even though nobody touched it. Reading both sides through the same fetchRow gives both the same conversion. It also tells a changed row from a missing one, which a count of changed rows cannot. history.stored probably returns comparable values, but I leave it to supply the history rows as it does now.

The check has to run after the immediate transaction begins. Done earlier, it would leave a gap in which another program could still write. Once the transaction holds the write lock and requireUnchanged has found the row, the UPDATE must match it, so the test of changedRows in the edit path has no case left to catch.

Writing only the given fields needs an UPDATE whose column list varies. I build it from phb::fieldNames() and keep each parameter at its field number plus one, with the row id at 5. A save of 标识符 alone becomes an UPDATE that sets 标识符 = ?2 where rowid = ?5. SQLite accepts gaps in numbered parameters, and values still reach it only by binding. A text the user clears is still a given text: it converts to a null value and is written as NULL, because pending_ decides what is written, not the value.

An edit with no text at all takes a short path. Today it rewrites the four columns and records a Changed row that describes no change. It will set lastModified_, end the edit and write nothing. I keep the read-only test ahead of that path, because the contract says update throws ReadOnly on such a file, and conversion errors still come before it.

A refused save keeps both the pending texts and the old baseline, so an immediate second update is refused again. That is deliberate: the user has to move, or set the bookmark to the same record, before the newer values count as read. The conflict errors can name who made the other change, but I use their default form, since finding that person in the history is a separate matter.

Tests should use a second connection to the same file. They should pin the refused save with 6.5 intact and "B" still pending, and the refused delete of both a changed and a missing row, with no new history row in either case. They should also cover an edit without texts leaving the history as it was, a reread after moving away and back, and a second save straight after a successful one. One more case should read a record, save a new one, and then check that a change made elsewhere to the first record still blocks its deletion.

@@ -1,10 +1,13 @@
 // The record set behind the results window: a keyset of row ids in table order, read once
-// at opening, with each row fetched only when its fields are asked for.
-
+// at opening, with each row fetched only when its fields are asked for or it is to be changed.
+
+#include <QByteArray>
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "store/FieldText.h"
@@ -23,9 +26,11 @@
 
 using phb::kFieldCount;
 
-// A keyset cursor over phb's row ids. pos_ indexes keys_, and a row's values are fetched only when
-// a field is read. Saves and deletes write the table and the history together, then patch keys_
-// and pos_ in place instead of re-reading the table.
+// A keyset cursor over phb's row ids. pos_ indexes keys_, and a row's values are fetched when a
+// field is first read or an edit starts, then kept until the next move. Saves of an edit and
+// deletes compare the stored row with the kept values first, so another program's change is never
+// overwritten unseen. They write the table and the history together, then patch keys_ and pos_ in
+// place instead of re-reading the table.
 class SqliteRecordSet final : public RecordSet {
  public:
   // readOnly_ is declared before db_, so it is already set when openPhbFile receives it.
@@ -59,7 +64,7 @@
     deleted_ = false;
     cancelUpdate();
     lastModified_.reset();
-    cachedRow_.reset();
+    read_.reset();
   }
 
   bool isReadOnly() const override { return readOnly_; }
@@ -87,6 +92,7 @@
     cancelUpdate();
     // After a delete the slot already holds the record that followed.
     if (!deleted_) ++pos_;
+    read_.reset();
     deleted_ = false;
   }
 
@@ -97,6 +103,7 @@
     if (bof()) throw failures::noCurrentRecord();
     cancelUpdate();
     --pos_;
+    read_.reset();
     deleted_ = false;
   }
 
@@ -124,6 +131,7 @@
     if (it == keys_.end() || *it != bookmark) throw failures::invalidBookmark();
     cancelUpdate();
     pos_ = static_cast<long>(it - keys_.begin());
+    read_.reset();
     deleted_ = false;
   }
 
@@ -163,6 +171,8 @@
     // Checked before cancelUpdate, so edit during a pending add throws noCurrentRecord and keeps
     // that add.
     const Bookmark row = requireCurrent();
+    // Read now if no field was read yet, so update can tell what changed since the edit began.
+    storedRow(row);
     cancelUpdate();
     mode_ = EditMode::Edit;
     editing_ = row;
@@ -181,52 +191,27 @@
     requireOpen();
     if (mode_ == EditMode::None) throw failures::notEditing();
 
-    // Every text is converted before anything is written, so a refused one changes nothing.
-    std::array<QVariant, kFieldCount> values;
-    // On a new record an unset field stays a null QVariant and is written as NULL. On an edit it
-    // keeps the stored value, which may throw recordDeleted.
+    // Every text is converted before anything is written, so a refused one changes nothing. A
+    // field without a text stays a null QVariant: a new record stores it as NULL, and an edit
+    // leaves its column alone.
+    RecordValues values;
     for (int i = 0; i < kFieldCount; ++i) {
-      if (pending_[i])
-        values[i] = fieldtext::valueFromText(i, *pending_[i]);
-      else if (mode_ == EditMode::Edit)
-        values[i] = storedRow(editing_)[i];
+      if (pending_[i]) values[i] = fieldtext::valueFromText(i, *pending_[i]);
     }
     // After conversion, so a refused text is reported ahead of read-only.
     if (readOnly_) throw failures::readOnly(path_);
 
-    Bookmark saved = editing_;
-    {
-      // Any throw below rolls back the change and its history row together and skips the final
-      // cancelUpdate, so the pending texts survive for another try.
-      SqliteTransaction transaction(*db_, SqliteTransaction::Behaviour::Immediate);
-      HistoryLog history(*db_);
-      if (mode_ == EditMode::Add) {
-        SqliteStatement insert(
-            *db_, "INSERT INTO phb (日期, 标识符, 样本数, pH均值) VALUES (?1, ?2, ?3, ?4)");
-        for (int i = 0; i < kFieldCount; ++i) insert.bind(i + 1, values[i]);
-        insert.step();
-        saved = db_->lastInsertRowId();
-        history.record(HistoryAction::Added, saved, std::nullopt, history.stored(saved));
-      } else {
-        const std::optional<RecordValues> before = history.stored(editing_);
-        SqliteStatement change(*db_,
-                               "UPDATE phb SET 日期 = ?1, 标识符 = ?2, 样本数 = ?3, pH均值 = ?4 "
-                               "WHERE rowid = ?5");
-        for (int i = 0; i < kFieldCount; ++i) change.bind(i + 1, values[i]);
-        change.bindInt64(kFieldCount + 1, editing_);
-        change.step();
-        // No changed row means the record was deleted after the keyset was read.
-        if (db_->changedRows() == 0) throw failures::recordDeleted();
-        history.record(HistoryAction::Changed, editing_, before, history.stored(editing_));
-      }
-      transaction.commit();
-    }
-
-    // insertKey shifts pos_ when the new id sorts at or before it, so the current record stays
-    // current. The cache is dropped because the saved row may differ from it.
-    if (mode_ == EditMode::Add) insertKey(saved);
-    cachedRow_.reset();
-    lastModified_ = saved;
+    // Any throw below rolls back the change and its history row together and skips the final
+    // cancelUpdate, so the pending texts survive for another try.
+    if (mode_ == EditMode::Add) {
+      lastModified_ = insertRecord(values);
+    } else {
+      // An edit given no text has nothing to save and leaves no history row.
+      const bool anyText = std::any_of(pending_.begin(), pending_.end(),
+                                       [](const auto& text) { return text.has_value(); });
+      if (anyText) changeRecord(values);
+      lastModified_ = editing_;
+    }
     cancelUpdate();
   }
 
@@ -244,6 +229,7 @@
     {
       SqliteTransaction transaction(*db_, SqliteTransaction::Behaviour::Immediate);
       HistoryLog history(*db_);
+      requireUnchanged(row);
       const std::optional<RecordValues> before = history.stored(row);
       SqliteStatement erase(*db_, "DELETE FROM phb WHERE rowid = ?1");
       erase.bindInt64(1, row);
@@ -255,7 +241,7 @@
     // count() after deleting the last one.
     keys_.erase(keys_.begin() + pos_);
     deleted_ = true;
-    cachedRow_.reset();
+    read_.reset();
     if (lastModified_ == row) lastModified_.reset();
     cancelUpdate();
   }
@@ -292,6 +278,7 @@
     if (keys_.empty()) throw failures::noCurrentRecord();
     cancelUpdate();
     pos_ = position;
+    read_.reset();
     deleted_ = false;
   }
 
@@ -306,20 +293,84 @@
     if (index <= pos_) ++pos_;
   }
 
-  // A one-row cache: the returned reference stays valid until another row is fetched, so update's
-  // per-field copies cost one query.
-  const std::array<QVariant, kFieldCount>& storedRow(Bookmark row) const {
-    if (cachedRow_ == row) return cached_;
+  // Saves a new record and returns its id. insertKey shifts pos_ when the new id sorts at or
+  // before it, so the current record stays current, and read_ still belongs to it.
+  Bookmark insertRecord(const RecordValues& values) {
+    SqliteTransaction transaction(*db_, SqliteTransaction::Behaviour::Immediate);
+    HistoryLog history(*db_);
+    SqliteStatement insert(
+        *db_, "INSERT INTO phb (日期, 标识符, 样本数, pH均值) VALUES (?1, ?2, ?3, ?4)");
+    for (int i = 0; i < kFieldCount; ++i) insert.bind(i + 1, values[i]);
+    insert.step();
+    const Bookmark saved = db_->lastInsertRowId();
+    history.record(HistoryAction::Added, saved, std::nullopt, history.stored(saved));
+    transaction.commit();
+    insertKey(saved);
+    return saved;
+  }
+
+  // Saves the fields of the edited record that were given a text; there must be at least one.
+  void changeRecord(const RecordValues& values) {
+    // Each parameter keeps its field's number, so a text for 标识符 alone gives
+    // "UPDATE phb SET 标识符 = ?2 WHERE rowid = ?5".
+    QStringList assignments;
+    for (int i = 0; i < kFieldCount; ++i) {
+      if (pending_[i])
+        assignments << QStringLiteral("%1 = ?%2").arg(phb::fieldNames()[i]).arg(i + 1);
+    }
+    const QByteArray sql = QStringLiteral("UPDATE phb SET %1 WHERE rowid = ?%2")
+                               .arg(assignments.join(QStringLiteral(", ")))
+                               .arg(kFieldCount + 1)
+                               .toUtf8();
+
+    SqliteTransaction transaction(*db_, SqliteTransaction::Behaviour::Immediate);
+    HistoryLog history(*db_);
+    requireUnchanged(editing_);
+    const std::optional<RecordValues> before = history.stored(editing_);
+    SqliteStatement change(*db_, sql.constData());
+    for (int i = 0; i < kFieldCount; ++i) {
+      if (pending_[i]) change.bind(i + 1, values[i]);
+    }
+    change.bindInt64(kFieldCount + 1, editing_);
+    change.step();
+    history.record(HistoryAction::Changed, editing_, before, history.stored(editing_));
+    // Kept only once committed: the saved row is what later saves and deletes compare with.
+    const std::optional<RecordValues> saved = fetchRow(editing_);
+    transaction.commit();
+    read_ = saved;
+  }
+
+  // Throws unless the stored row still holds what was read of the current record. Called inside
+  // the write transaction, so no other program can change the row between check and write. With
+  // nothing read, the row only has to exist.
+  void requireUnchanged(Bookmark row) const {
+    const std::optional<RecordValues> stored = fetchRow(row);
+    if (!stored) throw failures::deletedElsewhere();
+    if (read_ && *stored != *read_) throw failures::changedElsewhere();
+  }
+
+  // The values of the current record, whose id is row. They are fetched once and kept in read_,
+  // so the returned reference stays valid until the next move, save or delete.
+  const RecordValues& storedRow(Bookmark row) const {
+    if (!read_) {
+      read_ = fetchRow(row);
+      // Deleted by another program since the keyset was read.
+      if (!read_) throw failures::recordDeleted();
+    }
+    return *read_;
+  }
+
+  // The row as the table holds it now; none when it is gone.
+  std::optional<RecordValues> fetchRow(Bookmark row) const {
+    std::optional<RecordValues> values;
     fetch_->bindInt64(1, row);
-    if (!fetch_->step()) {
-      fetch_->reset();
-      throw failures::recordDeleted();  // deleted by another program since the keyset was read
-    }
-    for (int i = 0; i < kFieldCount; ++i) cached_[i] = columnValue(*fetch_, i, i);
+    if (fetch_->step()) {
+      values.emplace();
+      for (int i = 0; i < kFieldCount; ++i) (*values)[i] = columnValue(*fetch_, i, i);
+    }
     // Reset at once so no read lock outlives the fetch and blocks another program's save.
     fetch_->reset();
-    cachedRow_ = row;
-    return cached_;
+    return values;
   }
 
   QString path_;
@@ -332,7 +383,8 @@
   // Set from deleteCurrent until the next move. While set there is no current record and neither
   // bof nor eof holds.
   bool deleted_ = false;
-  // The id update last saved; cleared by close and when that record is deleted here.
+  // The id of the last successful update, even one with nothing to write; cleared by close and
+  // when that record is deleted here.
   std::optional<Bookmark> lastModified_;
 
   EditMode mode_ = EditMode::None;
@@ -340,9 +392,9 @@
   std::array<std::optional<QString>, kFieldCount> pending_;
   Bookmark editing_ = 0;
 
-  // Mutable so const reads can fill the cache. It holds the id whose values cached_ has, or none.
-  mutable std::optional<Bookmark> cachedRow_;
-  mutable std::array<QVariant, kFieldCount> cached_;
+  // What was read of the current record, or none before its first read. Every move drops it, and
+  // requireUnchanged compares the stored row with it. Mutable so const reads can fill it.
+  mutable std::optional<RecordValues> read_;
 };
 
 }  // namespace
